The keyboard rules for the main window's five controls spell out every Tab, Shift+Tab and arrow destination by hand. Two made-up targets stand for "the split button, or the one beyond it when splitting is disabled". The destinations only repeat the order of the controls, so moving or adding a button means correcting many cells that must agree with each other. Derive the focus movement from the control order instead. For any enabled control, each key must lead where it leads today, Enter must run the same commands, and the path field must keep its arrow keys.

`kRules` gives each of the five controls a row with four destinations and an Enter command. The destinations are either a `FocusPosition`, `kOwn` for a key the control handles itself, or one of the pseudo-targets `kSplitAllOrExit` and `kSplitRangeOrRef`. `Resolve` turns the pseudo-targets into real positions by asking whether the Split(All) button is enabled. `ControlKeyProc` then picks a column by key and hands the result to `FocusControl`.

Read column by column, the table holds very little information. The `tab` column is the order path field, Ref, Split(All), Split(Page), Exit, and then back to the path field. The `shiftTab` column is the same cycle backwards. The arrow columns are that cycle without the path field: `rightDown` goes from Exit to Ref, and `leftUp` goes from Ref to Exit. The pseudo-targets appear exactly where a move enters the pair of split buttons from outside, and what they express is "skip both when they are disabled". So some twenty cells encode one order, two starting points and one skipping rule, and nothing checks that the cells agree.

I therefore compute the destination. `NextControl` takes the current position, the first position of the cycle and a step of 1 or -1. It moves by the step, wraps between `first` and `kFocusExit`, and repeats while it stands on a split button and splitting is disabled. The loop always ends, because `kFocusExit` belongs to both cycles and is never skipped. The order itself comes from the `FocusPosition` enum, which also indexes `main.controls`, so there is one place that defines it.

The Enter commands are the only column that cannot be derived, so they stay as data in `kEnterCommands`, indexed by position, with 0 for the path field. The `VK_RETURN` case keeps its shape: a nonzero command is sent as `WM_COMMAND` and the procedure returns 0, while a zero command falls through to `DefSubclassProc`.

I considered keeping the table and only replacing the pseudo-targets with a flag per cell, but that leaves the repeated order in place, and the order is the real burden. Another option is the dialog manager's `GetNextDlgTabItem` and `GetNextDlgGroupItem`. Those depend on window styles that are set where the controls are created, so I would first have to check those styles. They would also move the rule out of the code that owns it. A short walk over the positions is easier to verify against today's behaviour.

The path field needs care, because its arrow columns are `kOwn`: the caret has to move inside the text. In the new code the arrow cycle starts at `kFocusRef`, and a key moves the focus only when the control's position is at least `first`. The path field is position 0, so an arrow key there fails that test and goes on to `DefSubclassProc`. `VK_TAB` sets `first` to `kFocusPath`, so Tab still leaves the field. For any other key `step` stays 0 and nothing moves, just as `target` stays `kOwn` now.

Take Tab on Ref while splitting is disabled. Today the cell is `kSplitAllOrExit`, and `Resolve` returns `kFocusExit`. In the new code the position goes from 1 to 2 and then 3, both skipped, and stops at 4, which is `kFocusExit`. Take Right on Exit: today the cell is `kFocusRef`. In the new code 4 plus 1 is past `kFocusExit`, so it wraps to `first`, which is `kFocusRef`. Shift+Tab on the path field goes from 0 to -1 and wraps to `kFocusExit`, the same as its present cell.

A few theoretical cases differ, all of them moves from a split button while splitting is disabled. If Split(All) received Tab while itself disabled, the table would send the focus to Split(Page) without asking, whereas the walk goes on to Exit. Windows delivers no key presses to a disabled window, so a user cannot reach this, and landing on a disabled button would be no use anyway. I also keep asking only the Split(All) button whether splitting is enabled, as `Resolve` does, since the two split buttons are presumably enabled and disabled together.

The main window calls `FocusControl` and `InstallKeyRules`, and neither changes, so callers need nothing new. A test should send `WM_KEYDOWN` for Tab and the arrow keys to each enabled control, with the split buttons enabled and disabled, and compare `main.focus` with the destinations of the present table. It should also check that arrow keys in the path field leave `main.focus` alone, and that Enter on each of the four buttons sends that button's own command.

@@ -10,27 +10,20 @@
 
 namespace {
 
-// Where a key leads. kSplitAllOrExit and kSplitRangeOrRef depend on whether
-// the split commands are enabled; kOwn leaves the key to the control.
-enum Target { kOwn = -1, kSplitAllOrExit = 10, kSplitRangeOrRef = 11 };
+// The command Enter runs, by FocusPosition; 0 leaves the key to the control.
+const int kEnterCommands[kControlCount] = {0, ID_REF, ID_SPLIT_ALL, ID_SPLIT_RANGE, ID_EXIT};
 
-struct KeyRule {
-    int tab, shiftTab, enterCommand, leftUp, rightDown;
-};
-
-const KeyRule kRules[kControlCount] = {
-    /* path field */ {kFocusRef, kFocusExit, 0, kOwn, kOwn},
-    /* Ref */ {kSplitAllOrExit, kFocusPath, ID_REF, kFocusExit, kSplitAllOrExit},
-    /* Split(All) */ {kFocusSplitRange, kFocusRef, ID_SPLIT_ALL, kFocusRef, kFocusSplitRange},
-    /* Split(Page) */ {kFocusExit, kFocusSplitAll, ID_SPLIT_RANGE, kFocusSplitAll, kFocusExit},
-    /* Exit */ {kFocusPath, kSplitRangeOrRef, ID_EXIT, kSplitRangeOrRef, kFocusRef},
-};
-
-int Resolve(const MainWindow& main, int target) {
-    bool enabled = IsWindowEnabled(main.controls[kFocusSplitAll]) != FALSE;
-    if (target == kSplitAllOrExit) return enabled ? kFocusSplitAll : kFocusExit;
-    if (target == kSplitRangeOrRef) return enabled ? kFocusSplitRange : kFocusRef;
-    return target;
+// The control one step (1 or -1) from position, in the order of
+// FocusPosition. The controls from first to Exit form a ring; the split
+// buttons are passed over while the split commands are disabled.
+int NextControl(const MainWindow& main, int position, int first, int step) {
+    bool splitEnabled = IsWindowEnabled(main.controls[kFocusSplitAll]) != FALSE;
+    do {
+        position += step;
+        if (position < first) position = kFocusExit;
+        if (position > kFocusExit) position = first;
+    } while (!splitEnabled && (position == kFocusSplitAll || position == kFocusSplitRange));
+    return position;
 }
 
 // The subclass of every control: the id tells which control it is, the
@@ -39,29 +32,33 @@
                                 DWORD_PTR data) {
     auto& main = *reinterpret_cast<MainWindow*>(data);
     if (message == WM_KEYDOWN && index < kControlCount) {
-        const KeyRule& rule = kRules[index];
-        int target = kOwn;
+        int position = static_cast<int>(index);
+        // Tab goes through all controls; the arrow keys leave out the path
+        // field, which needs them for its text.
+        int first = kFocusRef;
+        int step = 0;
         switch (wParam) {
             case VK_TAB:
-                target = GetKeyState(VK_SHIFT) < 0 ? rule.shiftTab : rule.tab;
+                first = kFocusPath;
+                step = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
                 break;
             case VK_RETURN:
-                if (rule.enterCommand) {
-                    SendMessageW(main.window, WM_COMMAND, static_cast<WPARAM>(rule.enterCommand), 0);
+                if (kEnterCommands[index]) {
+                    SendMessageW(main.window, WM_COMMAND, static_cast<WPARAM>(kEnterCommands[index]), 0);
                     return 0;
                 }
                 break;
             case VK_LEFT:
             case VK_UP:
-                target = rule.leftUp;
+                step = -1;
                 break;
             case VK_RIGHT:
             case VK_DOWN:
-                target = rule.rightDown;
+                step = 1;
                 break;
         }
-        if (target != kOwn) {
-            FocusControl(main, Resolve(main, target));
+        if (step != 0 && position >= first) {
+            FocusControl(main, NextControl(main, position, first, step));
             return 0;
         }
     }
